An entry of the string table or the colour table cannot refer to another entry of the same table. A string whose value is "@string/title" hands that raw text to the caller, and a colour whose value is "@accent" is silently dropped, although the skin's base colour already accepts that form. Skin authors therefore have to repeat the same text or colour under several names. Let table entries use these two forms, through several steps and in any order. A reference that leads nowhere, or round in a circle, must not hang loading: such a string is empty, and such a colour counts as an unusable value.

The file already has a notation for naming a table entry. ExpandString turns "@string/title" into the title entry of the string table, and ExpandColor turns "@accent" into the accent entry of the colour table. Both work on values that come from outside the tables, such as the base colour of the skin. Inside the tables the same notation means nothing, because LoadDefinition stores or parses each value attribute exactly as it is written.

The two tables fail differently. The string loop assigns the attribute text directly to strings_, so a reference is kept as ordinary text and is later handed out as if it were the wording. The colour loop passes the attribute to QColor::fromString, which cannot parse a leading "@", and the isValid check then leaves the entry out. The first failure puts a raw reference in front of the user, and the second makes a colour disappear without a message.

Take a string table with title set to "Panel" and tray_title set to "@string/title". Today ExpandString("@string/tray_title") performs one lookup and returns the text "@string/title". With the change, tray_title already holds "Panel" when loading finishes, so the same call returns "Panel". A request for title itself gives "Panel" before and after.

For colours, take accent set to "#336699" and selection set to "@accent". Today selection never enters colors_, so ExpandColor("@selection") gives an invalid QColor. With the change, selection holds the same colour as accent, and the call returns #336699. If accent itself named a third entry, selection would receive the colour at the end of that chain.

I could make ExpandString and ExpandColor follow references at lookup time, but that reaches only the callers that use those two functions. String, InstanceName and Color would still expose the unresolved state, and every reader of colors_ would have to know about it. Replacing references once, while the definition loads, keeps the tables as plain maps from names to final values. A single lookup in ExpandString and ExpandColor then remains sufficient.

Resolution has to wait until a whole table has been read, because an entry may name one that stands further down. Each reader therefore collects its references in a local map from entry name to target name and stores ordinary values directly. After the loop, ResolveReferences works through that map. Nothing about references has to survive loading, so the class needs no new member and its header stays as it is.

Circular references are the main danger, and I want termination to follow from the structure of the algorithm, not from a step limit. ResolveReferences erases each reference from the map as it follows it, so every step shortens the remaining work and a circle stops when it returns to a name already taken out. This also keeps the number of steps proportional to the number of references, even for a long chain, whereas resolving each entry separately from its start would walk the same links repeatedly. The index loader has a fuzz target, so a damaged or hostile table should stay cheap to process.

Once a chain has been walked, its values are filled in from the far end back to the start. If the final name exists in the table, each entry in the chain receives its value. If it does not, the entry before it is checked for a value of its own, and the search continues backwards from there. That fallback is what lets one template serve both tables, although they treat bad values differently.

For strings, a repeated element name keeps its last value today, and I keep that rule. When the reader meets a reference, it stores an empty string under the name and records the target, so an earlier text does not survive. An ordinary value that follows a reference removes the recorded target. An unknown target or a circle therefore leaves an empty string, which matches what ExpandString already gives for a missing name.

That placeholder also matters for InstanceName, which is the value at strings_.begin(). If an unresolved entry were simply left out, the second entry would quietly move to the front and name the single-instance lock. Because the entry stays in the map with an empty text, the existing check fails the load with the message about the first entry. If the first entry is a valid reference, InstanceName becomes the referenced text instead of the raw "@string/" form.

For colours, a value that cannot be parsed is skipped today, so an earlier valid value under the same name survives. A reference that leads to no colour should behave in the same way. The colour reader therefore leaves the earlier colour in place while it records the target. With accent given first as "#336699" and then as "@gone", where gone is not in the table, accent remains #336699, just as it does now. An entry that has only the broken reference is left out.

The prefixes would otherwise be written in two places each, once in the reader and once in the expanding function. I give them shared constants, kStringReference and kColorReference, so that the notation inside the tables cannot drift from the one ExpandString and ExpandColor accept. Those two functions keep their results for values that are not references. The table loops move out of LoadDefinition into ReadStrings and ReadColors, because with reference handling inline that function would mix file checks with the details of both tables.

One consequence for skin authors is that a table text can no longer begin literally with "@string/", since that form is now always a reference. I accept this, because such a text is of little use as wording. Only a value that starts with the prefix counts as a reference, so "See @string/title" remains ordinary text. Names are compared exactly as in the maps, including their case, so "@Accent" does not find accent.

Tests should pin down a forward reference, a chain of at least two steps and a circle in both tables, with the load returning in each case. They should also cover an unknown target, which gives an empty string or an absent colour, and a first string entry whose reference is broken, which must make Load return false. A repeated colour whose later value is a broken reference should keep its earlier value. Finally, a test with ordinary values alone should confirm that plain tables load as they do today.

@@ -1,10 +1,12 @@
 /*
  * Reads a resource folder's index uires.idx into a list of type:name entries with absolute paths,
  * then loads the UI definition it names: a string table, optional colours, and an optional skin
- * with the style sheet, base font and text colour. Lookups go through Key, so names compare
- * trimmed and in lower case, and icons are cached per key. ApplyLook follows a successful Load: it
- * sets the application's font and palette, and a style sheet whose @colour and res(name)
- * references are replaced.
+ * with the style sheet, base font and text colour. An entry of the string or colour table may name
+ * another entry of its own table ("@string/title", "@accent"); loading replaces such a reference
+ * with the value it leads to, so the tables hold only final values. Resource lookups go through
+ * Key, so names compare trimmed and in lower case, and icons are cached per key. ApplyLook follows
+ * a successful Load: it sets the application's font and palette, and a style sheet whose @colour
+ * and res(name) references are replaced.
  */
 #include "toolkit/UiResources.h"
 
@@ -15,12 +17,85 @@
 #include <QFont>
 #include <QHash>
 #include <QPalette>
+#include <map>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 // Not owned: SetCurrent stores only the pointer, so the registered instance must outlive its use
 // through Current.
 const UiResources* g_current = nullptr;
+
+// What a value starts with when it names an entry of the string table or of the colour table.
+constexpr QLatin1StringView kStringReference("@string/");
+constexpr QLatin1StringView kColorReference("@");
+
+// Gives each entry in `references` (entry name to the name it refers to) the value its reference
+// leads to, through any number of steps. An entry whose reference leads nowhere keeps the value it
+// already has in `table`, if any, and entries that refer to it get that value too.
+template <typename Name, typename Value>
+void ResolveReferences(std::map<Name, Name>& references, std::map<Name, Value>& table) {
+    while (!references.empty()) {
+        // Each reference is taken out as it is followed, so a circle ends where it closes and no
+        // reference is followed twice.
+        std::vector<Name> chain;
+        Name name = references.begin()->first;
+        for (auto it = references.find(name); it != references.end(); it = references.find(name)) {
+            chain.push_back(it->first);
+            name = it->second;
+            references.erase(it);
+        }
+        // Back from the far end: each entry takes the value of the one it refers to.
+        auto value = table.find(name);
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            if (value != table.end())
+                value = table.insert_or_assign(*link, value->second).first;
+            else
+                value = table.find(*link);
+        }
+    }
+}
+
+// A repeated element name keeps its last value, be it a text or a reference.
+void ReadStrings(const pugi::xml_node& table, std::map<std::string, QString>& strings) {
+    std::map<std::string, std::string> references;
+    for (pugi::xml_node s : table.children()) {
+        if (s.type() != pugi::node_element) continue;
+        const std::string name = s.name();
+        const QString value = QString::fromUtf8(s.attribute("value").value());
+        if (value.startsWith(kStringReference)) {
+            // The entry stays in the table, empty, even if the reference leads nowhere: the order
+            // of the names decides which entry is the instance name.
+            strings[name] = QString();
+            references[name] = value.mid(kStringReference.size()).toStdString();
+        } else {
+            strings[name] = value;
+            references.erase(name);
+        }
+    }
+    ResolveReferences(references, strings);
+}
+
+// A repeated element name keeps its last usable value: one QColor cannot parse is skipped, and a
+// reference that leads to no colour leaves an earlier colour of that name in place.
+void ReadColors(const pugi::xml_node& table, std::map<QString, QColor>& colors) {
+    std::map<QString, QString> references;
+    for (pugi::xml_node c : table.children()) {
+        if (c.type() != pugi::node_element) continue;
+        const QString name = QString::fromUtf8(c.name());
+        const QString value = QString::fromUtf8(c.attribute("value").value());
+        if (value.startsWith(kColorReference)) {
+            references[name] = value.mid(kColorReference.size());
+            continue;
+        }
+        const QColor color = QColor::fromString(value);
+        if (!color.isValid()) continue;
+        colors[name] = color;
+        references.erase(name);
+    }
+    ResolveReferences(references, colors);
+}
 
 bool Fail(QString* error, const QString& text) {
     if (error) *error = text;
@@ -99,29 +174,19 @@
         return Fail(error,
                     QStringLiteral("The string table values:string of %1 is missing or damaged.")
                         .arg(folder_));
-    // A repeated element name keeps its last value.
-    for (pugi::xml_node s : strings.child("string").children()) {
-        if (s.type() == pugi::node_element)
-            strings_[s.name()] = QString::fromUtf8(s.attribute("value").value());
-    }
+    ReadStrings(strings.child("string"), strings_);
     // InstanceName is the value at strings_.begin(), so this fails when the table is empty or that
-    // entry's value is empty.
+    // entry's value is empty, which it also is when the entry is a reference that leads nowhere.
     if (InstanceName().isEmpty())
         return Fail(
             error,
             QStringLiteral("The string table of %1 has no usable first entry.").arg(folder_));
 
     pugi::xml_document colors;
-    // Colours and skin are optional: a missing resource leaves them empty, and values QColor
-    // cannot parse are left out.
-    if (LoadXml(QString::fromUtf8(uidef.child("color").attribute("src").value()), colors)) {
-        for (pugi::xml_node c : colors.child("color").children()) {
-            if (c.type() != pugi::node_element) continue;
-            const QColor color =
-                QColor::fromString(QString::fromUtf8(c.attribute("value").value()));
-            if (color.isValid()) colors_[QString::fromUtf8(c.name())] = color;
-        }
-    }
+    // Colours and skin are optional: a missing resource leaves them empty, and values that give no
+    // colour, neither as a literal nor as a reference, are left out.
+    if (LoadXml(QString::fromUtf8(uidef.child("color").attribute("src").value()), colors))
+        ReadColors(colors.child("color"), colors_);
     pugi::xml_document skin;
     if (LoadXml(QString::fromUtf8(uidef.child("skin").attribute("src").value()), skin)) {
         styleSource_ = QString::fromUtf8(skin.child("skin").child("style").text().get());
@@ -200,10 +265,10 @@
 }
 
 QString UiResources::ExpandString(const QString& value) const {
-    static const QString prefix = QStringLiteral("@string/");
     // "@string/title" gives the string table's title entry, or an empty string if there is none;
-    // any other text is returned as it is.
-    return value.startsWith(prefix) ? String(value.mid(prefix.size())) : value;
+    // any other text is returned as it is. One lookup is enough, as loading has already replaced
+    // the references between entries.
+    return value.startsWith(kStringReference) ? String(value.mid(kStringReference.size())) : value;
 }
 
 QColor UiResources::Color(const QString& name) const {
@@ -212,9 +277,10 @@
 }
 
 QColor UiResources::ExpandColor(const QString& value) const {
-    // "@accent" looks up the colour table; anything else is parsed as a colour literal such as
-    // "#336699".
-    return value.startsWith('@') ? Color(value.mid(1)) : QColor::fromString(value);
+    // "@accent" looks up the colour table, whose own references are already replaced; anything
+    // else is parsed as a colour literal such as "#336699".
+    return value.startsWith(kColorReference) ? Color(value.mid(kColorReference.size()))
+                                             : QColor::fromString(value);
 }
 
 void UiResources::ApplyLook(QApplication& app) const {
